`h7 world dump` writes the position of every vertex, every texture vertex, every face and every key sample one at a time, even when the reader only wants the materials, cameras, lights or counts. For a world with large meshes, nearly all of the work and output goes into those arrays. Add an `--outline` option that skips them and gives their lengths instead, including the number of position and rotation samples of each node. Everything else in the dump should stay, and a dump without the option must remain exactly as it is now.

The cost of this command sits in a few loops. For each body the dump goes through `vertexCount` vertices, `textureVertexCount` texture vertices and `faceCount` faces. For each node it goes through the position and rotation samples of the track. Every turn of these loops calls `JsonWriter` at least once, and at least one of those calls formats numbers as text. The rest of the document is a fixed set of keys per object.

Take a body with 10000 vertices and 20000 faces. Today the vertices alone take 10000 calls to `numbers` with three floats each. Each face takes a `beginObject`, three `key` calls, two `integers` calls, one material index or null, and an `endObject`, which makes eight writer calls per face and 160000 for the mesh. Someone who wants to know which material the body uses, or where the cameras stand, pays for all of it and then has to parse past it.

Making each element cheaper is not something I can do well from here. The text is produced by `JsonWriter`, which owns the commas, the indentation and the number format, and other code may depend on it. Formatting the arrays by hand in this command would duplicate those rules, and any small difference would change the dump. What this command does control is which elements it asks the writer for, so the useful saving is to skip the loops when their contents are not wanted.

The skipping has to be the caller's choice. The full dump shows the world as the player holds it after loading, and existing readers may use any part of it. So the default keeps the same keys in the same order with the same values, and only `--outline` selects the short form. The options header already provides `flag` for a lone word, and `Command` has an `options` field, so both the parsing and the help line come from the table.

I considered an option that picks sections by name, such as only the materials. It would need a list parser and its own error messages, and it would not help someone who wants the bodies' materials and poses without their meshes. The size of the dump follows the element arrays rather than the kinds of object, so leaving out exactly those arrays reaches the cost directly and keeps every object in its place. In particular, `bodies` still has one entry per body, and the material indices still point into the complete `materials` array.

I carry the choice as a small `Detail` enum instead of a bare `bool`. It travels from `dump` to `shape`, and through `body`, `camera` and `light` down to `node`, and `detail == Detail::full` reads clearly at the point where an array is skipped. A file-level variable would avoid the extra parameter, but these helpers take everything they need as arguments, and I want to keep it that way.

For bodies, the outline needs no new keys. `vertexCount`, `faceCount` and `textureVertexCount` are already written ahead of the arrays, so they remain as the record of what was left out. The comment above them says that they stand next to the arrays so that a reader can compare the two. That is no longer true in every case, so it has to say what the counts mean in an outline as well.

Nodes are different, because their sample counts appear nowhere today. The present code writes two arrays, empty when the track has no samples, and the reader has to count the entries. If the outline dropped them silently, a moving camera and a fixed one would look the same. In outline form a node therefore gets `positionSampleCount` and `rotationSampleCount` in place of the arrays. I do not add these keys to the full dump, because that would change its output.

Consider a camera whose eye has 300 position samples and no rotation samples. At present its `eye` object holds the transform, a `positionSamples` array of 300 objects and an empty `rotationSamples` array. With `--outline` it holds the same transform, then `positionSampleCount` 300 and `rotationSampleCount` 0. Without the option it is written as it is now, including the empty array.

Shapes need a finer cut. Each entry of `lines` carries a flag and a vertex count besides its vertices, and those two values are cheap and worth reading. So I keep the `lines` array with one object per line and skip only the `vertices` array inside each. A line of 5000 points becomes an object with just `flag` and `vertexCount`.

To keep the choice readable, I move the element loops into their own helpers: `positionSamples`, `rotationSamples`, `textureVertices` and `faces`. Each writes exactly one array, just as `vertices` already does, so it can be called on the result of `json.key`. It matters that `key` is only called when a value follows it, so the key and its array are skipped together. Then `node` and `body` show at a glance what each form contains, with no long loops nested inside a condition.

One loss is deliberate. A face names its own material, which may differ from the body's or be null, and the outline does not report that. Summarising it would mean walking all the faces again, which is the work the option exists to avoid. Anyone who needs face materials can take the full dump. The body's own material is still written in both forms.

The option does not make loading faster. `readWorldFile` still reads and rescales the whole file, because the outline should show the same prepared values, such as `extent` and the node positions, as the full dump. It also means that a damaged file is still reported with `exitInputFailure` and nothing from this function on standard output, because the failure is handled before the writer is created.

A test should first pin the default: for a world with a mesh, animated nodes and a shape, the output without the option must be byte for byte what it is today. For the same file, the outline must be valid JSON with the same counts and the same materials, and without `vertices`, `textureVertices`, `faces`, `positionSamples` or `rotationSamples` anywhere. Its two sample counts should equal the lengths of the arrays in the full dump. A node with an empty track should give zero for both, and a missing file should still end with status 1 when `--outline` is given.

@@ -15,11 +15,16 @@
 namespace {
 
 constexpr const char* about =
-    "usage: h7 world dump FILE\n"
+    "usage: h7 world dump [--outline] FILE\n"
     "\n"
     "Loads the world file FILE and prepares it (rescale by its extent) as the\n"
     "player does, then prints it on standard output as JSON. Needs no display.\n"
     "Exit status 1 when the file cannot be opened or is damaged.\n";
+
+// How much of the world is written. The arrays of vertices, texture vertices, faces and samples
+// take nearly all the time and room of a large world's dump; the outline skips them and gives
+// only their lengths.
+enum class Detail { full, outline };
 
 // Like the helpers below, writes exactly one value. Since key returns the writer, a call such as
 // vec3(json.key("axis"), ...) makes that value the key's; without a key it becomes an array
@@ -38,23 +43,22 @@
     json.endObject();
 }
 
-// An object with the node's transform and the samples of its track. A track without samples gives
-// two empty arrays, so both keys are present for every node.
-void node(JsonWriter& json, const Node& n) {
-    json.beginObject();
-    transform(json.key("transform"), n.transform);
-    json.key("positionSamples").beginArray();
-    for (int32_t i = 0; i < n.track.positionSampleCount; ++i) {
-        const PositionSample& sample = n.track.positionSamples[i];
+void positionSamples(JsonWriter& json, const AnimationTrack& track) {
+    json.beginArray();
+    for (int32_t i = 0; i < track.positionSampleCount; ++i) {
+        const PositionSample& sample = track.positionSamples[i];
         json.beginObject();
         json.key("frame").integer(sample.frame);
         vec3(json.key("position"), sample.position);
         json.endObject();
     }
     json.endArray();
-    json.key("rotationSamples").beginArray();
-    for (int32_t i = 0; i < n.track.rotationSampleCount; ++i) {
-        const RotationSample& sample = n.track.rotationSamples[i];
+}
+
+void rotationSamples(JsonWriter& json, const AnimationTrack& track) {
+    json.beginArray();
+    for (int32_t i = 0; i < track.rotationSampleCount; ++i) {
+        const RotationSample& sample = track.rotationSamples[i];
         json.beginObject();
         json.key("frame").integer(sample.frame);
         // Each rotation sample has the same fixed number of values, set by the world file's
@@ -63,6 +67,21 @@
         json.endObject();
     }
     json.endArray();
+}
+
+// An object with the node's transform and the samples of its track, or in an outline their
+// counts. A track without samples gives two empty arrays or two zeros, so both keys are present
+// for every node.
+void node(JsonWriter& json, const Node& n, Detail detail) {
+    json.beginObject();
+    transform(json.key("transform"), n.transform);
+    if (detail == Detail::full) {
+        positionSamples(json.key("positionSamples"), n.track);
+        rotationSamples(json.key("rotationSamples"), n.track);
+    } else {
+        json.key("positionSampleCount").integer(n.track.positionSampleCount);
+        json.key("rotationSampleCount").integer(n.track.rotationSampleCount);
+    }
     json.endObject();
 }
 
@@ -83,25 +102,18 @@
         json.null();
 }
 
-void body(JsonWriter& json, const World& world, const Body& b) {
-    json.beginObject();
-    node(json.key("node"), b.node);
-    materialIndex(json.key("material"), world, b.material);
-    // The counts are written as the world holds them, next to the arrays they govern, so a reader
-    // can compare them with the arrays' lengths.
-    json.key("vertexCount").integer(b.vertexCount);
-    json.key("faceCount").integer(b.faceCount);
-    json.key("textureVertexCount").integer(b.textureVertexCount);
-    json.key("hasTextureVertices").boolean(b.hasTextureVertices);
-    vertices(json.key("vertices"), b.vertices.get(), b.vertexCount);
-    // Each texture vertex is a pair [u, v] on a line of its own.
-    json.key("textureVertices").beginArray();
+// Each texture vertex is a pair [u, v] on a line of its own.
+void textureVertices(JsonWriter& json, const Body& b) {
+    json.beginArray();
     for (int32_t i = 0; i < b.textureVertexCount; ++i) {
         const float uv[2] = {b.textureVertices[i].u, b.textureVertices[i].v};
         json.numbers(uv, 2);
     }
     json.endArray();
-    json.key("faces").beginArray();
+}
+
+void faces(JsonWriter& json, const World& world, const Body& b) {
+    json.beginArray();
     for (int32_t i = 0; i < b.faceCount; ++i) {
         // A face names its corners by index: three into the vertices and three into the texture
         // vertices. Its material is written separately from the body's and may differ from it or
@@ -114,23 +126,41 @@
         json.endObject();
     }
     json.endArray();
+}
+
+void body(JsonWriter& json, const World& world, const Body& b, Detail detail) {
+    json.beginObject();
+    node(json.key("node"), b.node, detail);
+    materialIndex(json.key("material"), world, b.material);
+    // The counts are written as the world holds them. In a full dump the arrays they govern
+    // follow, so a reader can compare them with the arrays' lengths; in an outline they stand for
+    // the arrays.
+    json.key("vertexCount").integer(b.vertexCount);
+    json.key("faceCount").integer(b.faceCount);
+    json.key("textureVertexCount").integer(b.textureVertexCount);
+    json.key("hasTextureVertices").boolean(b.hasTextureVertices);
+    if (detail == Detail::full) {
+        vertices(json.key("vertices"), b.vertices.get(), b.vertexCount);
+        textureVertices(json.key("textureVertices"), b);
+        faces(json.key("faces"), world, b);
+    }
     json.endObject();
 }
 
 // Eye and centre are full nodes, so each brings its own transform and samples and can move
 // independently of the other.
-void camera(JsonWriter& json, const Camera& c) {
-    json.beginObject();
-    node(json.key("eye"), c.eye);
-    node(json.key("center"), c.center);
+void camera(JsonWriter& json, const Camera& c, Detail detail) {
+    json.beginObject();
+    node(json.key("eye"), c.eye, detail);
+    node(json.key("center"), c.center, detail);
     json.key("fov").number(c.fov);
     json.endObject();
 }
 
-void light(JsonWriter& json, const Light& l) {
-    json.beginObject();
-    node(json.key("eye"), l.eye);
-    node(json.key("target"), l.target);
+void light(JsonWriter& json, const Light& l, Detail detail) {
+    json.beginObject();
+    node(json.key("eye"), l.eye, detail);
+    node(json.key("target"), l.target, detail);
     // OpenGL numbers its lights upwards from GL_LIGHT0, so GL_LIGHT0 + 2 is written as 2. A value
     // outside the first eight is no light name in this range and gives null.
     if (l.glLight >= GL_LIGHT0 && l.glLight < GL_LIGHT0 + 8)
@@ -186,17 +216,18 @@
     json.endObject();
 }
 
-void shape(JsonWriter& json, const Shape& s) {
+void shape(JsonWriter& json, const Shape& s, Detail detail) {
     json.beginObject();
     transform(json.key("transform"), s.transform);
     json.key("lines").beginArray();
     for (int32_t i = 0; i < s.lineCount; ++i) {
-        // Each line has its own vertex list and count; the flag is written as stored.
+        // Each line has its own vertex list and count; the flag is written as stored. An outline
+        // keeps the line and its count but not the list.
         const Line& line = s.lines[i];
         json.beginObject();
         json.key("flag").boolean(line.flag);
         json.key("vertexCount").integer(line.vertexCount);
-        vertices(json.key("vertices"), line.vertices.get(), line.vertexCount);
+        if (detail == Detail::full) vertices(json.key("vertices"), line.vertices.get(), line.vertexCount);
         json.endObject();
     }
     json.endArray();
@@ -206,7 +237,7 @@
 // Writes the whole document: first the counts and the timing, then one array for each kind of
 // object, in the order the world stores them. That order matters for materials, because bodies and
 // faces refer to them by index.
-void dump(JsonWriter& json, const World& world) {
+void dump(JsonWriter& json, const World& world, Detail detail) {
     json.beginObject();
     json.key("bodyCount").integer(world.bodyCount);
     json.key("cameraCount").integer(world.cameraCount);
@@ -219,19 +250,19 @@
     json.key("framesPerSecond").integer(world.framesPerSecond);
     json.key("bodies").beginArray();
     // Bodies need the world as well, to turn their material pointers into indices.
-    for (int32_t i = 0; i < world.bodyCount; ++i) body(json, world, world.bodies[i]);
+    for (int32_t i = 0; i < world.bodyCount; ++i) body(json, world, world.bodies[i], detail);
     json.endArray();
     json.key("cameras").beginArray();
-    for (int32_t i = 0; i < world.cameraCount; ++i) camera(json, world.cameras[i]);
+    for (int32_t i = 0; i < world.cameraCount; ++i) camera(json, world.cameras[i], detail);
     json.endArray();
     json.key("lights").beginArray();
-    for (int32_t i = 0; i < world.lightCount; ++i) light(json, world.lights[i]);
+    for (int32_t i = 0; i < world.lightCount; ++i) light(json, world.lights[i], detail);
     json.endArray();
     json.key("materials").beginArray();
     for (int32_t i = 0; i < world.materialCount; ++i) material(json, world.materials[i]);
     json.endArray();
     json.key("shapes").beginArray();
-    for (int32_t i = 0; i < world.shapeCount; ++i) shape(json, world.shapes[i]);
+    for (int32_t i = 0; i < world.shapeCount; ++i) shape(json, world.shapes[i], detail);
     json.endArray();
     json.endObject();
     // The line feed comes after the outermost object is closed, so the output ends as a complete
@@ -243,8 +274,19 @@
 
 int runWorldDump(int argc, char** argv) {
     const char* fileName = nullptr;
-    const Command command{
-        .name = "world dump", .about = about, .argumentName = "world FILE", .argument = &fileName, .argumentRequired = true};
+    bool outline = false;
+    const Option options[] = {
+        flag("--outline",
+             "leave out the arrays of vertices, texture vertices,\n"
+             "faces and samples, and give only their lengths",
+             outline),
+    };
+    const Command command{.name = "world dump",
+                          .about = about,
+                          .options = options,
+                          .argumentName = "world FILE",
+                          .argument = &fileName,
+                          .argumentRequired = true};
     // A status returned here ends the command at once. Past this point fileName is set, since the
     // argument is declared as required.
     if (const std::optional<int> status = readArguments(command, argc, argv)) return *status;
@@ -257,7 +299,7 @@
         return exitInputFailure;
     }
     JsonWriter json(stdout);
-    dump(json, world);
+    dump(json, world, outline ? Detail::outline : Detail::full);
     // Output may still wait in stdio's buffer, where a full disk goes unnoticed; flushing here
     // brings such a failure into the exit status.
     return std::fflush(stdout) == 0 ? exitSuccess : exitInputFailure;
